Most notes in a stacked patch sound on several slots at once, but the slot picking tests barely check this. Stacks are tried only when cycling up, in random and in shuffle, and only under the hold rule and the default rule. A stack that changed too early, lost a layer or mixed old and new slots under another mode or rule would go unnoticed. Please cover whole stacks in every pick mode and under the counted, chord, timed, chance and freeze settings, as well as lost layers and notes with no slot. The existing checks must keep their strength.

The stack tests work on a raw `slots` array. Each one declares it, calls `engine->pickSlots`, asserts the returned count and then rebuilds a vector or a set from the first few entries. That takes two statements per note. The change rule tests go through `primaries` instead, and that helper keeps just the first slot of each note. So a rule test written that way says nothing about what the other layers do.

The gap follows from this. The stacks section tries `kPickCycleUp`, `kPickRandom` and `kPickShuffle`, and the one rule it sets is `kChangeHold`. A mistake that shows up only when a note has several layers can hide under the other rules. The clearest case is a counter that advances once per layer instead of once per note. With a stack of one, the two kinds of counter give the same result.

I want a way to compare complete stacks as easily as primary slots. `SlotPicking` is an alias of `EngineFixture` today, so it has no room for helpers of its own. I turn it into a class derived from `EngineFixture`, which leaves the test names and the inherited helpers as they are. Its `stack` returns every slot of one note, primary first, and an empty vector for a silent note. `stacks` collects several notes in a row.

Another option is to extend the shared fixture beside `primaries`. That fixture also serves the arpeggiator tests, and nothing there needs whole stacks, so I keep the helpers local. I also considered making `primaries` return full stacks, but that would force every rule test to change its expectations for no gain.

The vector comparison loses nothing against the old pairs of checks. Comparing `stack()` with `{3, 0, 2}` fails on a wrong count as well as on a wrong slot, so it covers both the old `ASSERT_EQ` on the count and the old `EXPECT_EQ` on the contents. Where order is not fixed, as in the shuffle case with slots 1 and 5, I keep an explicit size check and the set comparison. I add that `primarySlot` and `layers[0]` hold the two returned slots.

For the counted rules I run one table over 1, 2, 3, 4 and 8 notes with a stack of two. Take `kChange4Notes`: the new lines expect `{0, 1}` for four notes and `{2, 3}` from the fifth. An engine that counted layers would reach four after two notes and move on at the third, which fails the check at once. A check of single slots with a stack of one could not tell the two apart.

The timed rules get the same treatment. I tick sixteen beats and play two notes on each. With `kChangeBar`, beats 0 to 3 must give `{0, 1}` and beat 4 must open `{2, 3}`. The second note on each beat pins down that the first one uses up the boundary flag for the stack as a whole.

Both tables reuse one engine, so each rule needs the same starting point. `restartPicking` resets the cycle position, the note count, the boundary flag and the last beat and bar to the values that `Engine` initialises them with. It leaves the primary slot alone. With the large note count and the raised flag, the first note of every case changes the stack anyway, so the previous case cannot leak into the next one.

Chance and freeze have to act on the stack as a unit. With a chance of 0, three notes keep `{0, 1, 2}` and `notesSinceChange` reads 3. With a chance of 1, the next two notes give `{3, 4, 5}` and `{6, 7, 0}`, and freezing holds that last stack without moving the random state. A separate test sets the chance to 0.5 with four layers and checks that each note after the first advances `xorshiftState` by exactly one step. Cycling draws nothing itself, so this is the chance draw alone. The slots must be either `0` to `3` or `4` to `7`, never a mixture.

Zone modes need some care, because the slots already taken change the list that the zones divide. For two slots I expect `{0, 1}` at note 40 and `{1, 0}` at note 80, since the second layer can only take what is left. For three slots under velocity zones, a velocity of 1.0 clamps to the last remaining slot at every layer, which gives `{2, 1, 0}`, while 0.0 gives `{0, 1, 2}`. I leave intermediate velocities out of the stacked case, because the two ends already fix the direction.

The old random loop becomes a loop over all modes. It still plays fifty four-layer notes with all eight slots available, so the random check is as strong as before, and it repeats them on five scattered slots, where an unavailable slot would show. For the single-slot case I also ask for a full stack and expect slot 5 alone in every mode.

Weighted picking deserves its own case. Slots 2 and 5 carry weights of 0.75 and 0.25 and the rest carry zero. Whichever one leads, the other holds all the weight that remains, so the first two layers must be exactly those two slots. The third layer then faces a weight sum of zero and has to fall back to another available slot instead of ending the stack.

The present lost-layer test removes a middle layer, and its tail checks that a stack of one looks only at its primary slot. I extend this by losing a slot outside the stack, which must change nothing, and then a middle layer, the last layer and the primary slot in turn. One loss goes through the enabled setting and another through the sample pointer. Reducing the stack to two must keep `{0, 1}` even after slot 2 is gone.

Silence is the last edge. With no slot available, a stack of three must come back empty and leave the cycle at -1, so that the first stack afterwards starts at the first available slot. I deliberately pin down nothing about raising the stack size under the hold rule, because whether that forces a new pick is probably a design decision that still has to be checked. These tests only describe behaviour that follows from the engine's interface and from the checks already in place.

@@ -8,7 +8,34 @@
 namespace tessaline {
 namespace {
 
-using SlotPicking = EngineFixture;
+class SlotPicking : public EngineFixture {
+protected:
+    using Stacks = std::vector<std::vector<int>>;
+
+    // All slots of one note through the change rules, the primary one first. Empty when the note
+    // stays silent.
+    std::vector<int> stack(int note = 60, float velocity = 0.5f) {
+        int32_t slots[kMaxLayers];
+        const int n = engine->pickSlots(note, velocity, slots);
+        return std::vector<int>(slots, slots + std::max(n, 0));
+    }
+
+    // The stacks of count notes in a row.
+    Stacks stacks(int count) {
+        Stacks out;
+        for (int i = 0; i < count; ++i) out.push_back(stack());
+        return out;
+    }
+
+    // Puts the cycle, the note count and the clock flags back to the values a new engine starts
+    // with, so that one test can run several rules from the same point.
+    void restartPicking() {
+        engine->cyclePosition = -1;
+        engine->notesSinceChange = 1048576;
+        engine->boundaryFlag = true;
+        engine->lastBeat = engine->lastBar = -1;
+    }
+};
 
 // One step of the 13/17/5 xorshift generator, kept here so the tests can predict the engine's
 // state after a draw. Zero maps to zero, so the state it starts from has to be nonzero.
@@ -216,6 +243,9 @@
         engine->settings.pickMode = mode;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->pickSlot(30 + 20 * i, 0, 0.3f * i), 5) << "mode " << mode;
         EXPECT_EQ(engine->lastPicked, 5);
+        // The further layers of a stack find nothing left, so the note sounds on the one slot.
+        engine->settings.stack = kMaxLayers;
+        EXPECT_EQ(stack(), (std::vector<int>{5})) << "mode " << mode;
     }
 }
 
@@ -271,6 +301,25 @@
     EXPECT_EQ(primaries(3), (std::vector<int>{6, 7, 0}));
 }
 
+// The rules count notes, not layers: with two slots to a note, a stack still lasts for the full
+// number of notes, and the cycle moves on by two slots at each change.
+TEST_F(SlotPicking, CountedRulesKeepAStackForTheirNumberOfNotes) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.stack = 2;
+    const struct {
+        int rule, notes;
+    } rules[] = {{kChangeNote, 1}, {kChange2Notes, 2}, {kChange3Notes, 3}, {kChange4Notes, 4}, {kChange8Notes, 8}};
+    for (const auto& r : rules) {
+        engine->settings.changeEvery = r.rule;
+        restartPicking();
+        for (const int first : {0, 2, 4, 6, 0}) {
+            const std::vector<int> expected = {first, first + 1};
+            for (int i = 0; i < r.notes; ++i) ASSERT_EQ(stack(), expected) << "rule " << r.rule << " note " << i;
+        }
+    }
+}
+
 TEST_F(SlotPicking, ChordRuleWaitsForTheNextChord) {
     useSlots(0);
     engine->settings.pickMode = kPickCycleUp;
@@ -295,6 +344,16 @@
     EXPECT_EQ(primaries(1), (std::vector<int>{-1}));
     useSlots(0xFF);
     EXPECT_EQ(primaries(1), (std::vector<int>{2}));
+}
+
+TEST_F(SlotPicking, ChordRuleGivesAllNotesOfAChordTheSameStack) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.changeEvery = kChangeChord;
+    engine->settings.stack = 3;
+    EXPECT_EQ(stacks(3), (Stacks{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    engine->newChordFlag = true;
+    EXPECT_EQ(stacks(2), (Stacks{{3, 4, 5}, {3, 4, 5}}));
 }
 
 TEST_F(SlotPicking, HoldChangesOnlyWhenTheSlotIsLost) {
@@ -343,6 +402,44 @@
     // Cycling draws no random numbers itself, so the single step of the state is the chance draw
     // alone.
     EXPECT_EQ(engine->xorshiftState, xorshift(start));
+}
+
+TEST_F(SlotPicking, ChanceAndFreezeHoldTheWholeStack) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.changeEvery = kChangeNote;
+    engine->settings.stack = 3;
+    engine->settings.changeChance = 0.0f;
+    EXPECT_EQ(stacks(3), (Stacks{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(engine->notesSinceChange, 3);  // notes, not layers
+    engine->settings.changeChance = 1.0f;
+    EXPECT_EQ(stacks(2), (Stacks{{3, 4, 5}, {6, 7, 0}}));
+
+    engine->settings.freeze = true;
+    const uint32_t state = engine->xorshiftState;
+    EXPECT_EQ(stacks(2), (Stacks{{6, 7, 0}, {6, 7, 0}}));
+    EXPECT_EQ(engine->xorshiftState, state);
+    engine->settings.freeze = false;
+    EXPECT_EQ(stack(), (std::vector<int>{1, 2, 3}));
+}
+
+// The chance is drawn once per note, however many layers the note has, and it decides for all of
+// them together. Four layers on eight slots leave just two possible stacks when cycling.
+TEST_F(SlotPicking, AStackCostsOneChanceDraw) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.changeChance = 0.5f;
+    engine->settings.stack = 4;
+    const std::vector<int> low = {0, 1, 2, 3}, high = {4, 5, 6, 7};
+    uint32_t x = engine->xorshiftState;
+    EXPECT_EQ(stack(), low);
+    EXPECT_EQ(engine->xorshiftState, x);
+    for (int i = 0; i < 20; ++i) {
+        x = xorshift(x);
+        const std::vector<int> slots = stack();
+        ASSERT_EQ(engine->xorshiftState, x) << "note " << i;
+        ASSERT_TRUE(slots == low || slots == high) << "note " << i;
+    }
 }
 
 TEST_F(SlotPicking, BeatAndBarFlags) {
@@ -381,6 +478,27 @@
     }
 }
 
+TEST_F(SlotPicking, TimedRulesKeepAStackUntilTheirBoundary) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.stack = 2;
+    const struct {
+        int rule, beats;
+    } rules[] = {{kChangeBeat, 1}, {kChange2Beats, 2}, {kChangeBar, 4}, {kChange2Bars, 8}};
+    for (const auto& r : rules) {
+        engine->settings.changeEvery = r.rule;
+        restartPicking();
+        for (int beat = 0; beat < 16; ++beat) {
+            engine->clockTick(double(beat));
+            const int first = 2 * (beat / r.beats) % 8;
+            const std::vector<int> expected = {first, first + 1};
+            // The first note on a boundary uses up the flag for its whole stack, so the second
+            // note on the same beat keeps that stack.
+            ASSERT_EQ(stacks(2), (Stacks{expected, expected})) << "rule " << r.rule << " beat " << beat;
+        }
+    }
+}
+
 // The tick raises the flag and the first note that changes the slot takes it down, so later notes
 // in the beat keep the slot. Position 0.5 is still beat 0 and raises nothing.
 TEST_F(SlotPicking, BeatRuleChangesOncePerBeatAndKeepsAFailedFlag) {
@@ -409,11 +527,19 @@
     // "Hold" would keep the slot from note 40, but a zone mode has to follow each note's own key,
     // so note 80 must move to the other slot.
     engine->settings.changeEvery = kChangeHold;
-    int32_t slots[kMaxLayers];
-    ASSERT_EQ(engine->pickSlots(40, 0.5f, slots), 1);
-    EXPECT_EQ(slots[0], 0);
-    ASSERT_EQ(engine->pickSlots(80, 0.5f, slots), 1);
-    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(stack(40), (std::vector<int>{0}));
+    EXPECT_EQ(stack(80), (std::vector<int>{1}));
+    // In a stack the zone decides which slot leads, and the second layer takes the one left over.
+    engine->settings.stack = 2;
+    EXPECT_EQ(stack(40), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stack(80), (std::vector<int>{1, 0}));
+    // Every layer divides the slots that remain into zones again, so the lowest velocity takes them
+    // from the bottom and the highest from the top.
+    useSlots(0b00000111);
+    engine->settings.pickMode = kPickVelocityZones;
+    engine->settings.stack = 3;
+    EXPECT_EQ(stack(60, 0.0f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stack(60, 1.0f), (std::vector<int>{2, 1, 0}));
 }
 
 // ---- stacks ----
@@ -422,18 +548,44 @@
     useSlots(0xFF);
     engine->settings.pickMode = kPickCycleUp;
     engine->settings.stack = 3;
-    int32_t slots[kMaxLayers];
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 3);
-    EXPECT_EQ((std::vector<int>(slots, slots + 3)), (std::vector<int>{0, 1, 2}));
-    // The cycle continues after the last layer of the previous stack, not after its primary slot.
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 3);
-    EXPECT_EQ((std::vector<int>(slots, slots + 3)), (std::vector<int>{3, 4, 5}));
-
-    engine->settings.pickMode = kPickRandom;
+    // The cycle continues after the last layer of the previous stack, not after its primary slot,
+    // and a stack may run across the end of the slot list.
+    EXPECT_EQ(stacks(3), (Stacks{{0, 1, 2}, {3, 4, 5}, {6, 7, 0}}));
+    engine->settings.pickMode = kPickCycleDown;
+    EXPECT_EQ(stacks(2), (Stacks{{7, 6, 5}, {4, 3, 2}}));
+}
+
+TEST_F(SlotPicking, StacksAreFullAndDistinctInEveryMode) {
     engine->settings.stack = 4;
+    for (const uint32_t mask : {0xFFu, 0b11011010u}) {
+        useSlots(mask);
+        for (int mode = kPickRandom; mode <= kPickBarShuffle; ++mode) {
+            engine->settings.pickMode = mode;
+            for (int i = 0; i < 50; ++i) {
+                // Note and velocity sweep along so that the zone modes start in different zones.
+                const std::vector<int> slots = stack(40 + i, 0.02f * i);
+                ASSERT_EQ(slots.size(), 4u) << "mode " << mode;
+                ASSERT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 4u) << "mode " << mode;
+                for (int s : slots) ASSERT_TRUE(engine->slotAvailable(s)) << "mode " << mode << " gave " << s;
+            }
+        }
+    }
+}
+
+// Once one weighted slot is taken, the other holds all the weight that is left, so these two always
+// fill the first two layers. The third layer meets a weight sum of zero and takes any other slot.
+TEST_F(SlotPicking, WeightedStacksTakeTheWeightedSlotsFirst) {
+    useSlots(0b01111110);
+    for (auto& slot : engine->settings.slots) slot.weight = 0.0f;
+    engine->settings.slots[2].weight = 0.75f;
+    engine->settings.slots[5].weight = 0.25f;
+    engine->settings.pickMode = kPickWeighted;
+    engine->settings.stack = 3;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 4);
-        EXPECT_EQ(std::set<int>(slots, slots + 4).size(), 4u);
+        const std::vector<int> slots = stack();
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.begin() + 2), (std::set<int>{2, 5}));
+        EXPECT_TRUE(slots[2] != 2 && slots[2] != 5 && engine->slotAvailable(slots[2])) << slots[2];
     }
 }
 
@@ -441,9 +593,11 @@
     useSlots(0b00100010);  // slots 1, 5
     engine->settings.pickMode = kPickShuffle;
     engine->settings.stack = 4;
-    int32_t slots[kMaxLayers];
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 2);
-    EXPECT_EQ(std::set<int>(slots, slots + 2), (std::set<int>{1, 5}));
+    const std::vector<int> slots = stack();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{1, 5}));
+    EXPECT_EQ(engine->primarySlot, slots[0]);
+    EXPECT_EQ(engine->layers[0], slots[1]);
     // The layers array holds the slots after the primary one, so a stack of two fills index 0 and
     // the unused entries are set to -1.
     EXPECT_EQ(engine->layers[1], -1);
@@ -455,23 +609,64 @@
     engine->settings.pickMode = kPickCycleUp;
     engine->settings.changeEvery = kChangeHold;
     engine->settings.stack = 3;
-    int32_t slots[kMaxLayers];
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 3);
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 3);
-    EXPECT_EQ((std::vector<int>(slots, slots + 3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stacks(2), (Stacks{{0, 1, 2}, {0, 1, 2}}));
     useSlots(0b00001101);  // layer slot 1 gone, slot 3 new
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 3);
     // The primary slot 0 is still available, yet the whole stack is picked anew. The cycle stood
     // at 2, so it gives 3, wraps to 0, passes the missing 1 and ends on 2.
-    EXPECT_EQ((std::vector<int>(slots, slots + 3)), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(stack(), (std::vector<int>{3, 0, 2}));
 
     // A smaller stack only returns, and only checks, the layers it uses.
     engine->settings.stack = 1;
     // Slots 0 and 2 are still the remembered layers and are now gone, but with a stack of one just
     // the primary slot 3 counts.
     useSlots(0b00001000);
-    ASSERT_EQ(engine->pickSlots(60, 0.5f, slots), 1);
-    EXPECT_EQ(slots[0], 3);
+    EXPECT_EQ(stack(), (std::vector<int>{3}));
+}
+
+TEST_F(SlotPicking, AHeldStackBreaksOnlyWithItsOwnSlots) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.changeEvery = kChangeHold;
+    engine->settings.stack = 3;
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1, 2}));
+    engine->settings.slots[6].enabled = false;  // not in the stack
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1, 2}));
+    engine->settings.slots[1].enabled = false;  // a middle layer
+    EXPECT_EQ(stacks(2), (Stacks{{3, 4, 5}, {3, 4, 5}}));
+    engine->slotSample[4].store(nullptr);  // a middle layer, by its sample
+    EXPECT_EQ(stacks(2), (Stacks{{7, 0, 2}, {7, 0, 2}}));
+    engine->settings.slots[2].enabled = false;  // the last layer
+    EXPECT_EQ(stacks(2), (Stacks{{3, 5, 7}, {3, 5, 7}}));
+    engine->settings.slots[3].enabled = false;  // the primary slot
+    EXPECT_EQ(stacks(2), (Stacks{{0, 5, 7}, {0, 5, 7}}));
+}
+
+TEST_F(SlotPicking, AReducedStackKeepsItsFirstSlots) {
+    useSlots(0xFF);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.changeEvery = kChangeHold;
+    engine->settings.stack = 3;
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1, 2}));
+    engine->settings.stack = 2;
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1}));
+    engine->settings.slots[2].enabled = false;  // no longer part of the stack
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SlotPicking, AStackWithoutAnySlotIsSilent) {
+    useSlots(0);
+    engine->settings.pickMode = kPickCycleUp;
+    engine->settings.changeEvery = kChangeNote;
+    engine->settings.stack = 3;
+    EXPECT_EQ(stacks(2), Stacks(2));  // two empty stacks
+    EXPECT_EQ(engine->cyclePosition, -1);
+    useSlots(0b00000110);
+    EXPECT_EQ(stack(), (std::vector<int>{1, 2}));
+    // Losing every slot silences the next note, and the cycle goes on from where it stood.
+    useSlots(0);
+    EXPECT_TRUE(stack().empty());
+    useSlots(0xFF);
+    EXPECT_EQ(stack(), (std::vector<int>{3, 4, 5}));
 }
 
 } // namespace
